A signal that the thread constructing ProcessSignals has blocked, for instance because the parent process left it in the mask the program inherited, may never be told. The handler is installed and active() is true, yet a SIGTERM at shutdown just stays pending and the program cannot end in order. Signals we handle should arrive even if that thread had them blocked at construction, including one sent before the object existed. Destroying the object should put the block back. Signals inherited as ignored must stay ignored, with their blocking untouched.

A process inherits two things about signals across exec: which ones are ignored, and the signal mask of the thread that started it. The constructor deals with the first, because a signal whose previous action is SIG_IGN is logged and skipped. It does not look at the second. For the other signals it calls sigaction with onSignal, stores the previous action in previous_, and is done. But sigaction only says what happens on delivery, and a blocked signal is not delivered.

The failure is quiet. Nothing returns an error, so no warning is logged, and active() is true because it only checks notifier_. The header promises that a program can end in order on SIGTERM, SIGHUP or SIGINT. With SIGTERM blocked in the main thread, and in the threads that take their mask from it, the signal stays pending and onSignal never runs. A service manager would then probably wait for its timeout and send SIGKILL, which is the disorderly end this class exists to prevent.

Ignored and blocked deserve different treatment. Ignoring is a convention: nohup and shells use it deliberately, and the header explains why we respect it. I know of no comparable convention for a blocked SIGTERM in a freshly started program. It is far more likely that the parent blocked the signal for its own use and forgot to reset the mask before exec. So I unblock exactly the signals for which our handler goes in. An ignored signal leaves the loop through continue before it reaches the new check, so both its action and its place in the mask stay as they are.

The order in the constructor matters. I read the mask before the loop, note inside the loop which handled signals are in it, and unblock them in one call after the loop. Unblocking first would be wrong, because a SIGTERM that is already pending is delivered as soon as the mask lets it through, and with the default action still in place it would kill the process. After the loop the handler is installed and writeEnd holds the socket, so that early signal becomes a byte in the socket pair and is told from the event loop like any other.

I use pthread_sigmask rather than sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a Qt program may well have some by then. It also reports failure differently from sigaction: the error number is the return value and errno is not set. A small helper, changeMask, keeps that detail in one place and passes the returned value to strerror. If reading the mask fails, the local set blocked has already been emptied, so no signal counts as blocked and the constructor carries on as it does today.

Changing only the calling thread's mask is enough. A signal sent to the process can be delivered to any thread that does not block it, and after construction this thread is one. Threads that already run keep their own masks. Threads and child processes started from this thread while the object lives normally inherit the mask with the signal unblocked, which is a visible difference from today, but for signals that ask a program to end it is the sensible state.

The destructor has to undo this, since it already gives back the previous actions. It needs to know which signals were unblocked here, because blocking all handled ones would add blocks that were never there. The header does not change, so the set cannot be a member. A file-level variable next to writeEnd does the job, because only one object at a time may handle signals and the same thread makes and destroys it. An object that never became active returns from the destructor at the fds_[1] check, before it could touch the set of the active one.

In the destructor I block again before writeEnd becomes -1 and before the old actions return. If the old action came back first, a SIGTERM reaching this thread in between would meet the default action and end the process, although it was blocked when we took over. With the block in place first, such a signal stays pending for this thread, as it would have before construction. A thread started in the meantime may still have it unblocked and would then get the previous action; I accept that, since one thread cannot change another's mask.

Take numbers {SIGTERM, SIGHUP}, which are 15 and 1 on Linux, with only 15 in the mask and a SIGTERM already pending. Under the present lines both handlers are installed and previous_ has two entries, but the SIGTERM stays pending in this thread and received(15) is not emitted. Under the new lines unblocked holds 15 alone, the pending signal is delivered when the constructor unblocks it, and the event loop emits received(15). SIGHUP works the same in both versions. After destruction 15 is back in the mask and 1 is not.

A test can do this with SIGUSR1: block it, raise it, construct the object, and wait for one received with that number. After destruction the mask should contain SIGUSR1 again. A second case should set SIGUSR2 to SIG_IGN and block it, then check that it is still ignored and blocked while the object lives. A third should start with an unblocked signal and check that destruction does not leave it blocked.

@@ -20,6 +20,11 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the socket without a lock");
 
+// The signals that the active object found blocked in its thread and let through: its destructor
+// blocks them again. There is one such object at a time, made and destroyed on one thread, and
+// the handler does not come here: no lock.
+sigset_t unblocked;
+
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
@@ -28,6 +33,18 @@
     const ssize_t written = ::write(writeEnd.load(std::memory_order_relaxed), &byte, 1);
     static_cast<void>(written);
     errno = saved;
+}
+
+// Changes the signal mask of the calling thread; other threads that run already keep theirs.
+// `before`, if given, gets the mask as it was. Without a `set` nothing changes: this only asks.
+void changeMask(int how, const sigset_t *set, sigset_t *before = nullptr)
+{
+    // The error is the return value here, errno says nothing.
+    const int error = ::pthread_sigmask(how, set, before);
+    if (error != 0) {
+        qCWarning(lcSignals) << "signal mask of the thread not" << (set ? "changed:" : "read:")
+                             << std::strerror(error);
+    }
 }
 
 } // namespace
@@ -52,6 +69,14 @@
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts go on: the program's own code never sees EINTR for it.
     action.sa_flags = SA_RESTART;
+
+    // A mask is inherited like an ignored signal, but mostly by oversight of the parent process:
+    // a signal handled here and blocked in this thread might never arrive.
+    sigset_t blocked;
+    sigemptyset(&blocked); // what it stays if the mask cannot be read
+    changeMask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblocked);
+
     for (int number : numbers) {
         struct sigaction before {};
         if (::sigaction(number, nullptr, &before) != 0) {
@@ -62,17 +87,28 @@
             qCInfo(lcSignals) << "signal" << number << "was ignored at start and stays ignored";
             continue;
         }
-        if (::sigaction(number, &action, &before) == 0)
-            previous_.append({number, before});
-        else
+        if (::sigaction(number, &action, &before) != 0) {
             qCWarning(lcSignals) << "signal" << number << "not handled:" << std::strerror(errno);
+            continue;
+        }
+        previous_.append({number, before});
+        if (sigismember(&blocked, number) == 1) {
+            qCInfo(lcSignals) << "signal" << number << "was blocked at start, let through while handled";
+            sigaddset(&unblocked, number);
+        }
     }
+    // Not before the handlers are in: a signal sent while it was blocked is delivered at once
+    // here, and its default action would end the process.
+    changeMask(SIG_UNBLOCK, &unblocked);
 }
 
 ProcessSignals::~ProcessSignals()
 {
     if (fds_[1] == -1)
         return;
+    // Before the old handling is back: a signal that was blocked at start must not meet it in
+    // this thread, but wait as it would have done without this object.
+    changeMask(SIG_BLOCK, &unblocked);
     writeEnd.store(-1);
     for (const auto &[number, before] : previous_)
         ::sigaction(number, &before, nullptr);
